Reading, writing and deleting a variable by name each spell out their own walk over the running code's scopes, including how a path is followed from every scope. The rule for which scopes accept a name they do not have yet is written out twice, once in the general write and once in its short form. A correction to the walk or the rule therefore has to be repeated by hand, and one missed copy makes lookups disagree. I want the path-following walk and the rule each stated in one place, with scripts getting exactly the results they get today.

The general forms GetVariable, SetVariable and DeleteVariable all do the same thing after splitting the name. They fill an array through ScopeObjects, loop over it, and in each scope pick an object: FindScriptObject with the path when split.HasPath() is true, or the scope itself otherwise. A null object means the scope is skipped. Only what happens to the object afterwards differs. That selection is the part that has to agree between the three, and it is the part that is written three times.

The second duplication is the rule for new names. SetVariable computes alwaysFrom as count - 2 when count is above 2 and as 0 otherwise, and WriteScopedSlot computes the same expression under a slightly different comment. The short form has to decline exactly where the general form would create a slot, so the two expressions must never drift apart. Nothing in the code ties them together at present.

I start with the array and its count. ScopeObjects writes into a ScriptObject** and returns the count, and its declaration belongs to the class, so I leave the signature alone. A small struct, ScopeList, holds the objects array and the count, and gives the rule a home as TakesNewName(index). Each of the five lookups fills it in two lines, as they fill the bare array today.

TakesNewName returns index >= count - 2, without the conditional. With four scopes, alwaysFrom is 2 today, so indexes 0 and 1 need the name already and 2 and 3 take it; count - 2 is also 2. With two scopes alwaysFrom is 0, and count - 2 is 0. With one scope alwaysFrom is 0 while count - 2 is -1, but index 0 passes both comparisons. The clamp to zero has no effect on any index the loops can produce, so leaving it out is safe.

For the walk itself, the obvious helper would be a function that returns the object for scope i. The trouble is the wrapper. When a path ends at a value that a text field shows, FindScriptObject hands out an object that the OwnedAtom passed as keep has to hold, and that object is used by the code after the call. A function that returned the object would have to leave the OwnedAtom in each caller, and the callers would go on repeating the most delicate part.

So the helper takes a callable instead. VisitHolders constructs the OwnedAtom, finds the object, calls visit while the wrapper is still alive, and stops when visit returns true. The wrapper's lifetime is one iteration, just as it is in the present loops. ScopeChain::ForEach already takes a visitor as a template parameter, so the form is familiar in this program, and no std::function is needed on a path that scripts run constantly.

An iterator-like class with a Next method would also work, but it would need to release the wrapper between steps and carry that state as a member. A plain loop with a local OwnedAtom gets the same effect from scoping. Adding a private member function to ScriptNames would mean changing its declaration for something only these functions use. FindScriptObject is public, so a local template that receives the ScriptNames pointer is enough.

Whether the wrapper is kept must stay a decision of each caller. The read keeps it when the name is either of the field names, the write only when it is the scroll name, and the delete passes no keep argument at all. I hand this in as keepWrapper and pass false for the delete. An OwnedAtom is then constructed in the delete's loop without being used, which should cost next to nothing, and FindScriptObject still receives nullptr there, so a delete resolves paths as it does now.

The write needs one more piece of information than the other two: whether the scope accepts a new name. Today the test is i < alwaysFrom && !split.HasPath(), followed by the two searches for an existing slot or an inherited setter. VisitHolders passes split.HasPath() || scopes.TakesNewName(i), which is the exact negation of those first two terms. The callback then tests !takesNewName before the same two searches, in the same order.

Take a write of score with four scopes, where none of them has the name or a setter for it, access is allowed and it is no timeline property. Today indexes 0 and 1 reach continue, and index 2 fails i < alwaysFrom and stores. With the helper, takesNewName is false for 0 and 1, the callback returns false and the walk goes on, and index 2 stores and ends it. For a.score the path makes the flag true at index 0 already, so the first scope where a resolves to an accessible object takes the value, which is also what the present condition does.

The delete has a trap. Today it returns whatever DeleteSlot returns for the first scope that has the name, so a slot that refuses deletion ends the search with false. If the callback simply returned the DeleteSlot result, a refusal at index 0 would let the walk continue and delete a variable of the same name further out. The callback therefore stores the result in deleted and returns true regardless. CorePlayer::RemoveVariable and the script host both pass this boolean on, so it has to remain the result of that first slot.

Ownership in the write also deserves care. With move set, the value is released after a field scroll or a property store, consumed by SetSlotThenResetSrc on a slot store, and released at the end when no scope took it. I keep these branches as they are and release at the end only when VisitHolders returns false. A single unconditional release after the walk would be shorter, but it would touch value again after a slot store, which may have run a setter, and I see no reason to introduce that.

The two short forms do not go through VisitHolders. They accept plain names without a path, they return from the function at the first scope they cannot handle, and they exist to be quick. ReadScopedSlot only switches to ScopeList, and WriteScopedSlot additionally asks TakesNewName(i) where it compares with alwaysFrom today. Their order of checks and their remembered slots are untouched.

Since no result should change, tests should pin the places where the walk could go wrong. One writes an unknown name with a with object and an activation above the timeline, and expects it on the timeline. One writes a path whose first component is found in the innermost scope. One deletes a protected name that also exists in an outer scope, and expects false with both slots intact. One reads and writes scroll through a path ending at a field's variable, which exercises the wrapper's lifetime. The existing text field binding tests probably cover part of the last case, but that still has to be checked.

@@ -57,6 +57,32 @@
   bool valid_;
 };
 
+// The scope objects of one lookup, innermost first, as ScopeObjects gives them.
+struct ScopeList {
+  ScriptObject* objects[kMaxScopes];
+  int count = 0;
+
+  // The two bottom entries (timeline and global) always take a value; the ones above only
+  // a name they already have.
+  bool TakesNewName(int index) const { return index >= count - 2; }
+};
+
+// Calls visit(object, takesNewName) for each scope until it returns true, with the object
+// that would hold the variable there: the scope itself, or what the name's path finds from
+// it (a scope where the path finds nothing is passed over). With keepWrapper the path may
+// end at the value a text field shows; its wrapper lives until visit has returned.
+template <typename F>
+bool VisitHolders(ScriptNames* names, const ScopeList& scopes, const SplitName& split, ChunkMalloc* malloc,
+                  bool keepWrapper, F visit) {
+  for (int i = 0; i < scopes.count; ++i) {
+    OwnedAtom wrapper(malloc);
+    ScriptObject* object = scopes.objects[i];
+    if (split.HasPath()) object = names->FindScriptObject(object, split.Path(), 0, keepWrapper ? &wrapper : nullptr);
+    if (object && visit(object, split.HasPath() || scopes.TakesNewName(i))) return true;
+  }
+  return false;
+}
+
 // A slot counts for the running version unless its flags hide it from that version.
 bool SlotVisible(const ScriptVariable* slot, int version, bool hiddenToo) {
   if (hiddenToo) return true;
@@ -135,19 +161,14 @@
   }
   SplitName split(player_->MainAllocator(), name, version4);
   if (!split.Valid()) return false;
-  ScriptObject* scopes[kMaxScopes];
-  const int count = ScopeObjects(thread, scopes);
+  ScopeList scopes;
+  scopes.count = ScopeObjects(thread, scopes.objects);
   // A path may end at the value a field shows, which answers for the field's scrolling.
   const bool fieldName = FieldNameOf(split.Name(), SwfSevenRules()) != FieldName::kNone;
-  for (int i = 0; i < count; ++i) {
-    OwnedAtom wrapper(malloc);
-    ScriptObject* object =
-        split.HasPath() ? FindScriptObject(scopes[i], split.Path(), 0, fieldName ? &wrapper : nullptr) : scopes[i];
-    if (!object) continue;
+  return VisitHolders(this, scopes, split, malloc, fieldName, [&](ScriptObject* object, bool) {
     if (thisOut) thisOut->SetScriptObject(malloc, object);
-    if (GetVariable(object, split.Name(), out, flags, nullptr)) return true;
-  }
-  return false;
+    return GetVariable(object, split.Name(), out, flags, nullptr);
+  });
 }
 
 // Getters run under the slot's guard, so that a getter reading its own property gets the
@@ -315,40 +336,34 @@
     if (move) value.Reset(malloc);
     return;
   }
-  ScriptObject* scopes[kMaxScopes];
-  const int count = ScopeObjects(thread, scopes);
-  // The two bottom entries (timeline and global) always take a value; the ones above only
-  // a name they already have.
-  const int alwaysFrom = count > 2 ? count - 2 : 0;
+  ScopeList scopes;
+  scopes.count = ScopeObjects(thread, scopes.objects);
   const bool scrollName = FieldNameOf(split.Name(), SwfSevenRules()) == FieldName::kScroll;
-  for (int i = 0; i < count; ++i) {
-    OwnedAtom wrapper(malloc);
-    ScriptObject* object =
-        split.HasPath() ? FindScriptObject(scopes[i], split.Path(), 0, scrollName ? &wrapper : nullptr) : scopes[i];
-    if (!object || !CanAccessPrivate(object, kAccessPrivate)) continue;
+  // True when the object took the value, which ends the walk.
+  const auto store = [&](ScriptObject* object, bool takesNewName) {
+    if (!CanAccessPrivate(object, kAccessPrivate)) return false;
     if (scrollName && SetBoundFieldScroll(object, split.Name(), value)) {
       if (move) value.Reset(malloc);
-      return;
+      return true;
     }
     ScriptThread* timeline = object->GetThread();
     const int property = timeline && !version4 ? GetPropertyFromName(split.Name()) : -1;
     if (property >= 0) {
       SetPropertyAtom(timeline, property, value);
       if (move) value.Reset(malloc);
-      return;
-    }
-    if (i < alwaysFrom && !split.HasPath() && !object->FindVariable(split.Name()) &&
-        !HasInheritedSetter(object, split.Name())) {
-      continue;
+      return true;
+    }
+    if (!takesNewName && !object->FindVariable(split.Name()) && !HasInheritedSetter(object, split.Name())) {
+      return false;
     }
     if (move) {
       object->SetSlotThenResetSrc(split.Name(), value, mark, 0);
     } else {
       object->SetSlot(split.Name(), value, mark, 0);
     }
-    return;
-  }
-  if (move) value.Reset(malloc);
+    return true;
+  };
+  if (!VisitHolders(this, scopes, split, malloc, scrollName, store) && move) value.Reset(malloc);
 }
 
 bool ScriptNames::DeleteVariable(ScriptThread* thread, const char* name) {
@@ -356,13 +371,17 @@
   if (!thread) thread = &player_->RootMovie();
   SplitName split(player_->MainAllocator(), name, InVersion4Context());
   if (!split.Valid()) return false;
-  ScriptObject* scopes[kMaxScopes];
-  const int count = ScopeObjects(thread, scopes);
-  for (int i = 0; i < count; ++i) {
-    ScriptObject* object = split.HasPath() ? FindScriptObject(scopes[i], split.Path(), 0) : scopes[i];
-    if (object && object->FindVariable(split.Name())) return object->DeleteSlot(split.Name(), nullptr);
-  }
-  return false;
+  ScopeList scopes;
+  scopes.count = ScopeObjects(thread, scopes.objects);
+  bool deleted = false;
+  // The first object that has the name ends the walk, also when its slot refuses to go.
+  const auto deleteFrom = [&](ScriptObject* object, bool) {
+    if (!object->FindVariable(split.Name())) return false;
+    deleted = object->DeleteSlot(split.Name(), nullptr);
+    return true;
+  };
+  VisitHolders(this, scopes, split, player_->Scripts().Runtime()->chunkMalloc, false, deleteFrom);
+  return deleted;
 }
 
 namespace {
@@ -448,11 +467,11 @@
   }
   if (!PlainScopedName(name) || !player_->Scripts().ScriptState()) return false;
   const uint64_t seen = player_->Scripts().Runtime()->slotChanges;
-  ScriptObject* scopes[kMaxScopes];
-  const int count = ScopeObjects(thread, scopes);
+  ScopeList scopes;
+  scopes.count = ScopeObjects(thread, scopes.objects);
   const int version = LookupVersion();
-  for (int i = 0; i < count; ++i) {
-    ScriptObject* object = scopes[i];
+  for (int i = 0; i < scopes.count; ++i) {
+    ScriptObject* object = scopes.objects[i];
     if (PassesOver(object, name, version)) continue;
     if (object->GetSuperObject()) return false;
     if (SwfSevenRules() && !CanAccessPrivate(object, kAccessPrivate)) return false;
@@ -478,13 +497,11 @@
   const char* text = name->Text();
   if ((text[0] == 's' || text[0] == 'S') && FieldNameOf(text, SwfSevenRules()) == FieldName::kScroll) return false;
   if (!thread) thread = &player_->RootMovie();
-  ScriptObject* scopes[kMaxScopes];
-  const int count = ScopeObjects(thread, scopes);
-  // The two bottom entries always take a value; the ones above only a name they have.
-  const int alwaysFrom = count > 2 ? count - 2 : 0;
+  ScopeList scopes;
+  scopes.count = ScopeObjects(thread, scopes.objects);
   const int version = LookupVersion();
-  for (int i = 0; i < count; ++i) {
-    ScriptObject* object = scopes[i];
+  for (int i = 0; i < scopes.count; ++i) {
+    ScriptObject* object = scopes.objects[i];
     if (!CanAccessPrivate(object, kAccessPrivate)) return false;
     if (object->GetThread() && !InVersion4Context() && GetPropertyFromName(name->Text()) >= 0) return false;
     if (ScriptVariable* slot = object->FindVariable(name)) {
@@ -494,7 +511,7 @@
       return true;
     }
     // A new slot, or a setter a prototype has, is the general form's to make or call.
-    if (i >= alwaysFrom || object->GetPrototypeObject(version)) return false;
+    if (scopes.TakesNewName(i) || object->GetPrototypeObject(version)) return false;
   }
   return false;
 }
